While the host transport is stopped, the editor page loses track of the play position. If the user moves the playhead, or rewinds after stopping, a subscribed page keeps showing the old position until playback starts or something else about the transport changes, such as the tempo. A page that subscribes to the transport feed should be told the new position when it moves during a stop. A stopped transport whose position stays put should still send no repeated texts, and the feed during playback should keep its present rate limit. The lifecycle log should gain no new events from this.

adoptTransportFact decides whether the page hears about a fact from a single value, changed, which is true for the first fact or when fact.differsFrom(lastTransport) holds. If changed is false and the transport is not playing, the function returns before it writes any text. That is right for a stopped transport that sits still, but differsFrom deliberately ignores atFrame, the two musical positions and the project time. A fact in which only the position has moved therefore counts as unchanged, and during a stop it is dropped.

Take a stopped transport at tempo 120 with projectTimeSamples 0 and ppqPosition 0, already sent to the page. The user clicks at bar two, and the next fact carries projectTimeSamples 96000 and ppqPosition 4. Under the present lines changed is false and fact.playing is 0, so the page gets nothing. lastTransport nevertheless takes the new fact, so later facts at 96000 give no text either. The page stays at 0 until play starts or the tempo changes.

The tempting repair is to let differsFrom compare the positions as well, but that is the wrong place. Its contract says that it leaves them out, and during playback the position moves with practically every fact. Every fact would then count as a change and go out at once, which would defeat the rate limit in this function. I prefer a separate question, asked only when the transport is stopped: has the song position moved since the last fact? A small helper in this file, transportPositionMoved, can answer it from the fields of TransportFact.

The helper compares projectTimeSamples first, and then ppqPosition and barPositionPpq when hasPosition is set. Without that flag I do not want to trust the musical values. If the flag itself flips between two facts, differsFrom already reports a change, so the helper need not handle that case. atFrame has to stay out of the comparison. It is a host frame count that probably keeps running during a stop, and including it would produce a text for nearly every poll of an idle transport.

The result, located, has to be computed beside changed, before lastTransport is overwritten, because otherwise the fact would be compared with itself. In the example above, located is now true, the early return is skipped, and the page receives one text with position 4. If the same fact arrives again, both values are false and the function returns as it does today. If only atFrame grows by 512 during the stop, nothing is sent either.

I considered putting stopped moves under the feed rate limit too, but that could lose the final position. At 10 Hz, a move sent at 1000 ms followed by another at 1060 ms would have the second one held back. lastTransport would already hold the second position, so the facts after it would show no move and the page would stay on the first one. Sending each move at once avoids this. The volume should stay modest, because facts are probably only produced in answer to the poll that tickCadence makes on each tick, so dragging the playhead gives about one text per tick.

Playback keeps its behaviour, because located is false whenever fact.playing is set. With a 100 ms interval, a text at 1000 ms still holds back an unchanged fact at 1060 ms and lets one at 1100 ms through. The feed mask and sink check still comes first, so a page without the transport feed gets nothing new. A NaN ppqPosition would count as a move on every stopped fact. That matches how differsFrom treats doubles, and I see no reason to handle it specially here.

A test should subscribe to the transport feed, adopt a stopped fact, adopt it again with only the position changed, and expect exactly one further text. It should then repeat that fact, and also advance only atFrame, expecting silence in both cases. A playing fact with a new position inside the interval should still be held back. The lifecycle count should not change during a position move, since only tempo and time signature changes are recorded in this function. The comments on the feed decision and on the poll also need to mention stopped moves.

@@ -39,6 +39,18 @@
     if (got < static_cast<int32>(sizeof piece)) break;
   }
   return text;
+}
+
+// Whether the song position moved from one fact to the next. This is the part
+// that TransportFact::differsFrom leaves out, because it moves all the time
+// while the host plays.
+bool transportPositionMoved(const TransportFact& before, const TransportFact& now) {
+  // atFrame is not compared: it counts host frames and says nothing about the place in the song.
+  if (now.projectTimeSamples != before.projectTimeSamples) return true;
+  // The musical positions are trusted only when the fact says that it has them. A flag that flips
+  // is a difference differsFrom reports already.
+  if (!now.hasPosition) return false;
+  return now.ppqPosition != before.ppqPosition || now.barPositionPpq != before.barPositionPpq;
 }
 
 // The "json" byte block of a message: false without attributes or block.
@@ -338,8 +350,9 @@
   }
 }
 
-// Updates the log and the last known values for each fact, with or without a page. The feed mask
-// and the rate limit further down decide only whether the page gets a text.
+// Updates the log and the last known values for each fact, with or without a page. The feed mask,
+// the rate limit and the test for a position moved during a stop decide only whether the page gets
+// a text.
 void HalvoController::adoptTransportFact(const TransportFact& fact) {
   // The log's frames are signed: a frame beyond their range is held at the top.
   const int64_t frame = fact.atFrame > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
@@ -370,18 +383,21 @@
     lastNumerator = fact.numerator;
     lastDenominator = fact.denominator;
   }
-  // Must be worked out before lastTransport is overwritten, or each fact would be compared with
-  // itself.
+  // Both must be worked out before lastTransport is overwritten, or each fact would be compared
+  // with itself.
   bool changed = !hasLastTransport || fact.differsFrom(lastTransport);
+  // Only a stopped transport can be "located": while playing, the position moves by itself.
+  bool located = hasLastTransport && !fact.playing && transportPositionMoved(lastTransport, fact);
   lastTransport = fact;
   hasLastTransport = true;
 
   if (!bridgeSink || (feedMask & kFeedTransport) == 0) return;
   double now = lifecycleLog.nowMs();
-  // A change is sent at once. An unchanged fact is sent only while playing and at the feed rate:
-  // at 10 Hz the interval is 100 ms, so after a text at 1000 ms one at 1060 is held back and one
-  // at 1100 goes out.
-  if (!changed) {
+  // A change is sent at once, and so is a position moved while stopped. Holding such a move back
+  // could lose it: lastTransport has the new position already, so the next fact shows no move.
+  // Any other fact is sent only while playing and at the feed rate: at 10 Hz the interval is
+  // 100 ms, so after a text at 1000 ms one at 1060 is held back and one at 1100 goes out.
+  if (!changed && !located) {
     if (!fact.playing) return;
     double interval = feedRateHz > 0 ? 1000.0 / feedRateHz : 33.333333333333336;
     // A negative time stamp lets the text through without waiting.
@@ -398,7 +414,8 @@
 void HalvoController::tickCadence() {
   deliverPendingRestart();
   // Polls whether or not a page has subscribed, so tempo and meter changes still reach the
-  // lifecycle log.
+  // lifecycle log. A stopped transport is polled as well, which lets a subscribed page follow the
+  // position when the user moves it.
   pollTransport();
   drainProcessorFeeds();
 }
